Laying out a text asks the font for the same facts again and again. Measuring one character searches the face's character map up to three times and searches the kerning data, and this is repeated whenever the same character's width is needed again, then once more to draw it. Labels whose text keeps changing, such as counters, pay for this on every change. Make a fresh layout ask the face about each character once. Line breaks, widths, kerning, quads and the question mark for missing characters must stay as they are, and rasterising ahead must keep working alongside layout.

The expensive part of `Layout` is the lambda `advanceOf`. Every call runs `Get` for the character and, unless it is the last one, `Kern` for the character and its successor. Nothing is remembered between calls, so asking for the width of the same character twice costs twice the work, although the answer cannot differ within one layout.

The cost inside each call is mostly hidden behind code points. `Get` begins with `KeyOf`, which calls `stbtt_FindGlyphIndex` even when the glyph is already in the atlas, because the key depends on whether the face has the character. `Kern` calls `stbtt_GetCodepointKernAdvance`, which has to turn both code points into glyph indices before it can look at the kerning data. One call for a character with a successor therefore makes three searches of the character map and one kerning search.

The step is needed in several phases of a layout: breaking lines, trimming trailing spaces and placing the quads. The placing loop also calls `Get` directly for each character. `CachedLayout` spares labels that do not change, so this matters for a label whose text is new, such as a running number, which has to go through `Layout` in full.

Take a two-character text, "AV", whose glyphs are already in the atlas, and suppose that breaking and placing each ask for both steps once. Today the first character costs three searches per call and the second costs one, because it has no successor. That makes eight searches over the two phases, plus two for the direct `Get` calls, so ten in all, together with two kerning searches. One search per character and one kerning search would be enough.

I want to resolve each character once and carry the result through the layout. A small struct, `Letter`, holds the code point that is drawn, the glyph index of the character itself, the key, and the step once it is known. `LetterOf` replaces `KeyOf` and fills in everything except the step. `Layout` builds one `Letter` per decoded character, so "AV" costs two searches of the character map and one kerning search, however often the steps are read.

The index and the drawn code point must stay separate. When the face lacks a character, `KeyOf` turns it into a question mark, but that happens to the copy inside `Get`, and `Kern` still receives the original code point, which resolves to glyph 0. If I kerned with the question mark's index, spacing around missing characters could change. So `Letter::index` keeps the 0, `drawn` becomes '?', whose code is 63, and in the regular face the key is 126, exactly as today. The exception for a space also stays.

With indices at hand, `Kern` can call `stbtt_GetGlyphKernAdvance`. The code-point version is a wrapper around the same search, so the value is the same. The arithmetic keeps its order too: the advance plus the kerning, both in texels at `kBakeEm`, then multiplied by `s`. With an advance of 22 texels, a kerning of -2 and a `fontSize` of 22, `s` is 0.5 and the step is 10, both before and after. Since the expression is unchanged, line widths should match exactly and not merely closely.

I considered measuring all steps in a separate pass before the lines are broken. That would call `Get` for characters that should not be rasterised at that point: a '\n' is never drawn, and on a face without a glyph for it `Get` would put a question mark into the atlas. It could also change the order in which glyphs take their places. Working out the step at the first call of `advanceOf` and setting `measured` avoids both problems, and the loops can go on calling the lambda as they do now.

A kerning table kept across layouts would save still more when pairs recur, but it would add state to `Impl` that must be tied to the faces and dropped when they are loaded again. Data that lives only as long as one `Layout` call has no such lifetime problem. It also removes the repeated work that is plain from `advanceOf` itself, so I stop there.

The atlas can fill up in the middle of a layout, and `Clear` then empties the glyph table. This is why `Letter` holds a key and not a pointer to a `Glyph`, which would dangle. The placing loop keeps calling `Get`, now at the cost of one hash look-up, and adds the glyph again if it has gone. A remembered step survives a `Clear` safely, because it comes from the font's metrics and not from a place in the atlas. The one possible difference is that in such a refill a glyph may return a little later than today, so its texels may lie elsewhere in the atlas, with quads that point at them.

The retry inside `Get` becomes simpler. At present it passes `cp` again, which may already be the question mark, and it relies on `KeyOf` giving the same key a second time. With the `Letter` passed by reference to data owned by `Layout`, `Clear` does not touch it and the retry uses the same key directly. `Get` can also do its table look-up before it picks the face, since only a miss needs the face.

The rasterising thread uses `KeyOf` too, and there the changed `cp` is what goes on to be rasterised. It needs the same pair from `LetterOf`: `key` for the `ahead` map and `drawn` as the code point. `LetterOf` reads the face and returns a value without writing to `Impl`, so both threads may call it at once, as they can with `KeyOf` today. The remembered steps live in a local vector of the calling thread and need no lock.

The new memory is modest. The vector of `Letter` is reserved to the number of decoded characters, so it is allocated once per layout. I also reserve `block.glyphs` to the same count, because a character yields at most one quad and the vector otherwise grows by reallocation while quads are added. Spaces and line breaks make that slightly too large, which seems acceptable for short labels.

Tests should pin the results and not the speed. Useful cases are a kerned pair, a text that wraps inside its rectangle, trailing spaces under right alignment, and a character the face lacks between two letters, each compared on `lineWidths` and on quad positions. Laying out the same text twice should leave `revision` unchanged the second time. The existing check that an atlas filled with pictures made ahead has the same texels as one filled without them covers the thread's side, and it should still hold.

@@ -135,13 +135,29 @@
     // Bold text falls back to the regular face when no bold one was loaded.
     Face& FaceFor(bool bold) { return faces[bold && faces[1].ok ? 1 : 0]; }
 
-    // The code point a face draws for `cp` (a question mark for one it lacks) and its glyph key.
-    std::uint64_t KeyOf(std::uint32_t& cp, bool bold) {
+    // A character of a text as one face has it. LetterOf fills in all but the step, which Layout
+    // adds when it first needs it.
+    struct Letter {
+        std::uint32_t drawn = 0;  // the code point the face draws: a question mark for one it lacks
+        int index = 0;            // the face's glyph for the character itself, 0 for one it lacks
+        std::uint64_t key = 0;    // the glyph key of `drawn`
+        float step = 0;           // the pen's step in text units, valid once `measured` is set
+        bool measured = false;
+    };
+
+    // Looks `cp` up in the face. The search of the face's character map is worth doing once per
+    // character, so callers keep the result. Reads the face only, so the rasterising thread and the
+    // atlas's own thread may both call it.
+    Letter LetterOf(std::uint32_t cp, bool bold) {
         Face& face = FaceFor(bold);
-        if (stbtt_FindGlyphIndex(&face.info, static_cast<int>(cp)) == 0 && cp != ' ') cp = '?';
+        Letter letter;
+        letter.drawn = cp;
+        letter.index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(cp));
+        if (letter.index == 0 && cp != ' ') letter.drawn = '?';
         // The lowest bit is the face really used: 'A' (65) gives 130 in regular and 131 in bold,
         // or 130 for both when bold falls back.
-        return (static_cast<std::uint64_t>(cp) << 1) | (&face == &faces[1] ? 1u : 0u);
+        letter.key = (static_cast<std::uint64_t>(letter.drawn) << 1) | (&face == &faces[1] ? 1u : 0u);
+        return letter;
     }
 
     // The glyph's distance picture, empty for one with no outline. Reads the face only, so the
@@ -201,10 +217,12 @@
 
     // Finds the glyph or adds it to the atlas. The reference survives later insertions, as map
     // nodes do not move, but not a Clear, which any call that adds a glyph may cause.
-    const Glyph& Get(std::uint32_t cp, bool bold) {
+    // `letter` must have been looked up with the same `bold`.
+    const Glyph& Get(const Letter& letter, bool bold) {
+        const std::uint64_t key = letter.key;
+        if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
         Face& face = FaceFor(bold);
-        const std::uint64_t key = KeyOf(cp, bold);
-        if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
+        const std::uint32_t cp = letter.drawn;
         Glyph g;
         int advance = 0;
         int lsb = 0;
@@ -217,9 +235,8 @@
             if (!Place(w, h, x, y)) {
                 // Full: start over with only what the coming texts need.
                 Clear();
-                // `cp` may already be the question mark by now; KeyOf gives the same key for it
-                // again.
-                return Get(cp, bold);
+                // The letter belongs to the caller, so clearing leaves its key as it was.
+                return Get(letter, bold);
             }
             for (int row = 0; row < h; ++row) {
                 std::copy_n(picture.sdf.begin() + static_cast<std::ptrdiff_t>(row) * w, w,
@@ -240,10 +257,10 @@
     }
 
     // In texels at kBakeEm, like Glyph::advance, so the two can be added before scaling.
-    float Kern(Face& face, std::uint32_t a, std::uint32_t b) {
-        return static_cast<float>(
-                   stbtt_GetCodepointKernAdvance(&face.info, static_cast<int>(a), static_cast<int>(b))) *
-               face.bakeScale;
+    // A character the face lacks is kerned as glyph 0, not as the question mark drawn for it.
+    float Kern(Face& face, const Letter& a, const Letter& b) {
+        const int kern = stbtt_GetGlyphKernAdvance(&face.info, a.index, b.index);
+        return static_cast<float>(kern) * face.bakeScale;
     }
 };
 
@@ -305,8 +322,10 @@
     // The thread owns the decoded characters, so the caller's text need not outlive this call.
     m.rasteriser = std::thread([&m, cps = std::move(cps)] {
         for (bool bold : {false, true}) {
-            for (std::uint32_t cp : cps) {
-                const std::uint64_t key = m.KeyOf(cp, bold);
+            for (std::uint32_t decoded : cps) {
+                const Impl::Letter letter = m.LetterOf(decoded, bold);
+                const std::uint64_t key = letter.key;
+                const std::uint32_t cp = letter.drawn;
                 {
                     // The lock is held for the look-up and the insertion but not while
                     // rasterising, so PictureOf is not kept waiting for a whole glyph. Characters
@@ -355,12 +374,25 @@
         float width;
     };
     std::vector<Line> lines;
+    // Each character is looked up in the face once, here; letters[k] belongs to cps[k].
+    std::vector<Impl::Letter> letters;
+    letters.reserve(cps.size());
+    for (std::uint32_t cp : cps) letters.push_back(impl_->LetterOf(cp, bold));
+    // A character gives at most one quad.
+    block.glyphs.reserve(cps.size());
     // The pen's step in text units, with the kerning towards the next character. At fontSize 22,
-    // `s` is 0.5.
+    // `s` is 0.5. Breaking, trimming and placing the lines all ask for it, so it is worked out at
+    // the first call and remembered. Measuring everything up front instead would also rasterise a
+    // glyph for '\n', which is never drawn.
     auto advanceOf = [&](std::size_t k) {
-        float a = impl_->Get(cps[k], bold).advance;
-        if (k + 1 < cps.size()) a += impl_->Kern(face, cps[k], cps[k + 1]);
-        return a * s;
+        Impl::Letter& letter = letters[k];
+        if (!letter.measured) {
+            float a = impl_->Get(letter, bold).advance;
+            if (k + 1 < letters.size()) a += impl_->Kern(face, letter, letters[k + 1]);
+            letter.step = a * s;
+            letter.measured = true;
+        }
+        return letter.step;
     };
     std::size_t lineBegin = 0;
     float width = 0;
@@ -427,7 +459,8 @@
         block.blockMin.x = std::min(block.blockMin.x, x);
         block.blockMax.x = std::max(block.blockMax.x, x + line.width);
         for (std::size_t k = line.begin; k < line.end; ++k) {
-            const Glyph& g = impl_->Get(cps[k], bold);
+            // Asked for again, as the atlas may have been cleared since the letter was measured.
+            const Glyph& g = impl_->Get(letters[k], bold);
             if (g.present) {
                 GlyphQuad q;
                 // Bitmap offsets run down while text runs up, so the signs turn. With baseline
